The bitmap fade depends on resources that can be refused at draw time, and DrawOld handles a refusal badly. If a shader has no handle, the frame is drawn without the fade program and still reports success. If the alpha mask cannot be locked, it is drawn unwritten. If the mask cannot be made, the old picture is missing for that frame. A failed draw call also reports success.

In these cases the old picture should still fade, using the best method that works, with the plain fade as the last resort. DrawOld should return false only when that fails too, apart from its existing argument and capability checks.

DrawOld picks one way to draw the old picture and commits to it. With two blend stages, a picture of one texture and a rule, it goes to _DrawShader when pixel shaders are available, the fade parameter is 255 and the rule texture is current, and otherwise to _DrawMask. Whatever that function returns is the answer. The plain fade, which needs nothing beyond the picture itself, is chosen only from conditions known before any drawing starts.

Both rule paths can still fail after they are chosen. _DrawShader already returns false when Trans3DFillStrip fails, and _DrawMask returns false when the mask texture cannot be created. In either case the old picture is absent from that frame, so the new picture probably shows through at full strength for a moment. The header says DrawOld is false for a null device or picture, or a device without its capability record, so a refused texture is not a reason a caller would expect.

The quieter failures are worse, because they report success. _DrawShader passes GetHandle() straight to the device, and this same function uses SetVertexShader(0) and SetPixelShader(0) to switch the shaders off. A shader that was never created most likely has the handle 0, so the quad is then drawn without the program that computes the fade, and the progress constant has no effect. _DrawMask skips the writing when Lock() fails but goes on to draw with whatever the fresh mask contains. Both functions also ignore the result of their draw call and return true.

The remedy is to give false one meaning in both functions: nothing has been drawn. DrawOld can then try the shader path, then the mask path, then the plain fade, and stop at the first that succeeds. The order follows quality: the shader works at full resolution, the mask at half resolution but still in the rule's order, and the plain fade gives up the rule. Falling straight from the shader to the plain fade would be simpler, but the mask path already covers rules of other softness and needs no shader, so it is the better substitute.

I considered testing the shader handles in DrawOld's condition instead. That would cover the handles but not a vertex buffer that cannot be filled or a draw that fails, so the decision would be split between two places. Keeping the checks inside the functions that use the resources leaves DrawOld with a plain sequence, and the private signatures stay as they are. It also lets the existing plain fade call serve both the cases ruled out in advance and those that fail later.

Falling through must never blend the picture twice. The handle, size, creation and lock checks all return before any draw, and the other early return, for the vertex buffer, does too. For the draw calls I keep the result in a local variable, let the existing cleanup run, and only then return it. A failed draw therefore leaves the shaders and textures unbound and stage 1 disabled, exactly as a successful one does, before the next path sets its own state.

Take a picture of 800 by 600 at progress 512 with a current rule of softness 255 and a pixel shader handle of 0. At present SetPixelShader receives 0, the quad is drawn without the fade program, and DrawOld returns true. Afterwards _DrawShader returns false before it touches the device, and _DrawMask builds a 400 by 300 mask and draws the fade through it. If that mask cannot be locked either, the plain fade draws the picture with alpha 255 - 512 / 4, which is 127.

A very thin picture is the other example. At 1 by 600, hw is 0 and hh is 300, and a texture of width 0 is probably refused by Create, which means no old picture at all outside the shader path. I return false explicitly when either half is below 1, so the request is not made and the plain fade takes over. Raising the mask to one pixel would also be possible, but a rule order has almost no meaning across a single column, so I prefer the simple answer.

When the resources are available, the same path is chosen under the same conditions and the drawing calls keep their order and arguments. What a caller can notice is the return value: a failure inside a rule path now gives the result of the next path, and a failed draw is no longer reported as success. On a lost device all three attempts should fail, so false should still come back, at the cost of a few refused calls.

Tests should pin each step of the chain. With a zero shader handle, the output should match the mask path; with a refused mask, it should match the plain fade at the same progress. A draw that fails once should leave exactly one successful draw of the old picture, with stage 1 disabled and no texture bound afterwards. A picture one pixel wide, with a rule whose softness is not 255, makes a cheap case that needs no simulated failure.

@@ -67,15 +67,25 @@
   if (progress >= kTrans3DProgressEnd) return true;
   const SIZE tiles = oldPicture->GetTileCount();
   // Without a rule neither path has anything sound to draw (an unwritten mask, a stale rule texture).
-  if (caps->caps.MaxTextureBlendStages < 2 || tiles.cx != 1 || tiles.cy != 1 || !HasRule())
-    return oldPicture->Draw(0.0f, 0.0f, Trans3DFadeColor(false, progress));
-  const Graphics2D::CBitmapFadeInfo* rule = Graphics2D::CBitmapFadeInfo::GetInstance();
-  if (caps->IsPixelShaderVersion(2) && rule->GetFadeParam() == 255 && IsBitmapFadeRuleTextureCurrent())
-    return _DrawShader(device, oldPicture, progress);
-  return _DrawMask(device, oldPicture, progress);
+  if (caps->caps.MaxTextureBlendStages >= 2 && tiles.cx == 1 && tiles.cy == 1 && HasRule()) {
+    const Graphics2D::CBitmapFadeInfo* rule = Graphics2D::CBitmapFadeInfo::GetInstance();
+    // A path that answers false has drawn nothing, so the next one can take its place.
+    if (caps->IsPixelShaderVersion(2) && rule->GetFadeParam() == 255 && IsBitmapFadeRuleTextureCurrent() &&
+        _DrawShader(device, oldPicture, progress))
+      return true;
+    if (_DrawMask(device, oldPicture, progress)) return true;
+  }
+  // The plain fade needs nothing but the picture: it also stands in when both paths of the rule fail.
+  return oldPicture->Draw(0.0f, 0.0f, Trans3DFadeColor(false, progress));
 }
 
+// False when nothing was drawn: a shader without a handle, no vertex buffer, or a failed draw. The device is left
+// as after a successful draw, ready for the mask path.
 bool CTrans3DBitmapFade::_DrawShader(CD3DDevice* device, ITexture* oldPicture, int progress) {
+  // The handle 0 switches a shader off, so drawing with it would lose the fade.
+  const DWORD vertexShader = m_Shader.m_VertexShader.GetHandle();
+  const DWORD pixelShader = m_Shader.m_PixelShader.GetHandle();
+  if (vertexShader == 0 || pixelShader == 0) return false;
   const SIZE size = oldPicture->GetSize(), allocated = oldPicture->GetTextureSize();
   const float w = float(size.cx), h = float(size.cy), tw = float(allocated.cx), th = float(allocated.cy);
   // Clip space, moved by half a texel so that texel centres fall on pixel centres; strip order bottom-left,
@@ -91,32 +101,34 @@
   const float constant[4] = {p, p, p, p};
   device->SetTexture(0, oldPicture->GetTile(0, 0));
   device->SetTexture(1, GetBitmapFadeRuleTexture());
-  device->SetVertexShader(m_Shader.m_VertexShader.GetHandle());
-  device->SetPixelShader(m_Shader.m_PixelShader.GetHandle());
+  device->SetVertexShader(vertexShader);
+  device->SetPixelShader(pixelShader);
   device->SetVertexBuffer(&buffer);
   device->SetPixelShaderConstant(constant, 1);
   device->SetAlphaBlendMode(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-  device->DrawPrimitive();
+  const bool drawn = device->DrawPrimitive();
   device->SetVertexShader(0);
   device->SetPixelShader(0);
   device->SetVertexBuffer(nullptr);
   device->SetTexture(0, nullptr);
   device->SetTexture(1, nullptr);
-  return true;
+  return drawn;
 }
 
+// False when nothing was drawn: a picture too small for a half-resolution mask, a mask that cannot be made or
+// written, or a failed draw. The device is left as after a successful draw, ready for the plain fade.
 bool CTrans3DBitmapFade::_DrawMask(CD3DDevice* device, ITexture* oldPicture, int progress) {
   const SIZE size = oldPicture->GetSize(), allocated = oldPicture->GetTextureSize();
   const int hw = size.cx / 2, hh = size.cy / 2;
+  if (hw < 1 || hh < 1) return false;
   CD3DTexture mask;
   mask.SetManaged(false);  // lives for this draw only
   if (!mask.Create(hw, hh, Graphics2D::Fmt::A8R8G8B8, D3DPOOL_MANAGED, false)) return false;
-  if (mask.Lock()) {
-    BitmapFadeByFormat(progress, 255, mask.GetBits(), mask.GetFormat(), Graphics2D::Fmt::A8R8G8B8,
-                       mask.GetPitch(), SIZE{hw, hh}, SIZE{hw, hh}, POINT{0, 0}, RECT{0, 0, hw, hh},
-                       RECT{0, 0, hw, hh});
-    mask.Unlock();
-  }
+  if (!mask.Lock()) return false;  // never draw a mask that was not written
+  BitmapFadeByFormat(progress, 255, mask.GetBits(), mask.GetFormat(), Graphics2D::Fmt::A8R8G8B8,
+                     mask.GetPitch(), SIZE{hw, hh}, SIZE{hw, hh}, POINT{0, 0}, RECT{0, 0, hw, hh},
+                     RECT{0, 0, hw, hh});
+  mask.Unlock();
   SIZE maskAllocated{};
   mask.GetTextureSize(&maskAllocated);
   const float w = float(size.cx), h = float(size.cy);
@@ -148,14 +160,14 @@
   device->SetTextureAlphaBlendMode(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
   device->SetTextureColorBlendMode(1, D3DTOP_MODULATE, D3DTA_TEXTURE);
   device->SetTextureAlphaBlendMode(1, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenTex2Vertex));
+  const bool drawn = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenTex2Vertex));
   device->SetVertexShader(0);
   device->SetTexture(0, nullptr);
   device->SetTexture(1, nullptr);
   // Stage 1 goes back to off, as every other draw expects it.
   device->SetTextureColorBlendMode(1, D3DTOP_DISABLE, D3DTA_TEXTURE);
   device->SetTextureAlphaBlendMode(1, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT);
-  return true;
+  return drawn;
 }
 
 }  // namespace VaduZiriZOV4er::Base::Graphics::Graphics3D
